In askCounts, the lobbies and proposals counts are tied to their spin boxes when suggested and again, by position, when read back. Swapping these two ints would compile unnoticed. Tie each count to its box once, with the dialog behaving as before.

The lambda countBox builds one spin box from an int value and returns it. askCounts therefore keeps two pointers, lobbies and proposals, only to read them after dialog.exec(). The answer is then written as counts = {lobbies->value(), proposals->value()}, which relies on the field order of ChosenCounts. The comment above that line admits the weakness: both fields are ints, so a swap compiles. The link between a box and its field is already stated when counts.lobbies and counts.proposals are passed in as suggestions, so the second statement is duplication, and it is the fragile half.

I want the lambda to take the field itself, by reference, and to be responsible for both directions: it shows the suggestion and stores the answer. Assigning counts.lobbies and counts.proposals by name after exec() would remove the dependence on order, but each pairing would still be written twice. Writing on every valueChanged would be wrong, because a cancelled dialog would then leave altered counts behind. The accepted signal of QDialog fits, since it is emitted only when the dialog ends as Accepted. Once the lambda returns nothing, a name that says it adds a count suits it better than countBox.

Suppose counts arrives as lobbies 3 and proposals 5, and the user sets 4 and 6. With Ok, the present code gives {4, 6} and returns true; with Cancel, it leaves {3, 5} and returns false. The new code gives the same in both cases, because accepted fires before exec() returns and rejecting the dialog never runs the handlers. The range is still set before the value, so a suggestion of 0 still shows as 1, and pressing Ok at once still stores 1.

The handler keeps a reference to the caller's field, which is safe because the dialog is a local of askCounts and the caller's counts outlive it. A test should set different values in CountLobbies and CountProposals, so that a swap shows, and check both fields after Ok. A second case should change both boxes, cancel, and expect the original counts and false.

@@ -126,31 +126,27 @@
                              QStringLiteral("%1 holds no counts. Read it for:").arg(name));
     layout->addRow(text);
     // Spin boxes keep the counts within their limits whatever is typed.
-    const auto countBox = [&](const char* objectName, const QString& label, int maximum,
-                              int value) {
+    const auto addCount = [&](const char* objectName, const QString& label, int maximum,
+                              int& count) {
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(objectName));
         box->setAccessibleName(label);
         // The range goes in before the value: a new QSpinBox ends at 99 and would cut a suggestion
         // of 150 down to that. A suggestion of 0, the default in ChosenCounts, shows as 1.
         box->setRange(1, maximum);
-        box->setValue(value);
+        box->setValue(count);
         layout->addRow(label, box);
-        return box;
+        // count is the caller's own field, which outlives the dialog; Cancel never writes it.
+        QObject::connect(&dialog, &QDialog::accepted, box, [box, &count] { count = box->value(); });
     };
-    QSpinBox* lobbies =
-        countBox("CountLobbies", QStringLiteral("Number of LOBBIES"), MaxLobbies, counts.lobbies);
-    QSpinBox* proposals = countBox("CountProposals", QStringLiteral("Number of PROPOSALS"),
-                                   MaxProposals, counts.proposals);
+    addCount("CountLobbies", QStringLiteral("Number of LOBBIES"), MaxLobbies, counts.lobbies);
+    addCount("CountProposals", QStringLiteral("Number of PROPOSALS"), MaxProposals,
+             counts.proposals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Follows the field order of ChosenCounts, lobbies first; both are ints, so a swap would
-    // compile unnoticed.
-    counts = {lobbies->value(), proposals->value()};
-    return true;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool MessageBoxes::choosePrinter(QPrinter& printer) {
